When a read, a write or a move fails because the board's reply was cut short or had a wrong checksum, palvekctl's message gives only the general reason, such as an incomplete write or no servo found. The user cannot tell a disturbed line from a board or servo that did not respond, and so looks in the wrong place. The message should also say what was wrong with the reply when such a reply bears on the failure. Failures of the port itself, a board that never answered, and replies that did not come at all should read as they do today, and the reported failure kind should not change.

The records of a failed operation already hold what the user needs. Each `Exchange` carries a verdict, and `Short` and `BadChecksum` mean that bytes came back but were damaged on the way. `OperationOutcome` builds its message from the failure, the step label and, for a write, what the servo was left with. `MoveOutcome` ends with the servo prefix and `FailureMessage`. Neither puts the verdict into the message, so a damaged reply and a missing one can give the same words, although the first points to the cable or the line and the second to power or wiring.

The wording exists already. `DisturbedReplyText` words the verdicts `Silent`, `Short` and `BadChecksum`, and it serves the check read after a write. I can therefore add the information without inventing new text, which matters because the reasons are meant to have one wording in both languages. The text also serves as a reason inside another sentence, so I pass it through `SentenceCase` and `EndSentence` before `JoinSentences` puts it behind the main reason. I have not confirmed how the finished English reads, so that is worth checking once.

I considered a new failure kind for a damaged reply, but the kinds drive palvekctl's JSON reasons and exit statuses, and scripts may depend on them. An extra sentence in the message leaves `failure` as it is. I also considered reusing `Disturbed` directly, but it includes `Silent`. The general reasons probably say already that something did not answer, so repeating it would add nothing. Hence I want a narrower predicate, `Garbled`, for `Short` and `BadChecksum`. `Disturbed` can then be `Silent` or `Garbled`, which accepts the same three verdicts as now.

Which exchange to look at depends on the failure. Most operations stop at the exchange that failed, so only the last one counts; an earlier damaged reply that the operation got past did not cause the end. `NoServo` is different, because a search can go on to the next bus speed after a damaged reply, and that reply may have been the servo's answer. For `NoServo` I look through all exchanges, but only from the first one the board answered. Before that point the board may have been probed at a line rate that is not its own, and damaged bytes there say nothing about the servo.

Two groups get no extra sentence. A failure for which `PortFailed` is true has its own explanation, and a damaged last reply beside it would distract. `NoBoard` means that no exchange was answered, so any damaged bytes came in while the board's rate was still unknown. An empty exchange list also has to be safe, because the last element is read. In `MoveOutcome`, `move.moved` can be empty when no position went out, and then the message stays the plain one.

Take a write that fails with `WriteIncomplete` and whose last exchange has the verdict `Short`. Today the message is the `WriteIncomplete` reason with the step, followed by the `ServoLeftText` sentence if `outcome.left` is set. Afterwards the sentence for `Short` stands between the two, so the order is reason, cause, and then the state of the servo. If that last verdict is `Silent`, `GarbledReply` returns nothing and the message is the same as today.

Now take a search that ends in `NoServo` with the verdicts `BadChecksum`, `Accepted`, `Short`, `Declined`. Today the message says only that no servo was found. With the new rule the search for a damaged reply starts at `Accepted`, finds `Short` and adds its sentence. The leading `BadChecksum` is passed over. With `BadChecksum`, `Accepted`, `Declined` nothing is added.

Tests should pin down that `failure` is unchanged in these cases and that the message contains the sentence for the right verdict. They should cover `Short` and `BadChecksum` as the last verdict of a write and of a move, `Silent` as the last verdict, the two `NoServo` sequences above, and a `LineError` whose last exchange is damaged. A move without `moved` belongs there too. The callers in palvekctl take the message as a string, so they need no change, but anything that compares the full text of such a failure will see the longer one.

@@ -14,11 +14,15 @@
   return exchange.BoardAnswered();
 }
 
+// A reply that came, but damaged on its way: cut short or with a wrong checksum.
+bool Garbled(const Exchange& exchange) {
+  using V = Exchange::Verdict;
+  return exchange.verdict == V::Short || exchange.verdict == V::BadChecksum;
+}
+
 // A reply that did not come whole and good: it says nothing of what the board or servo did.
 bool Disturbed(const Exchange& exchange) {
-  using V = Exchange::Verdict;
-  return exchange.verdict == V::Silent || exchange.verdict == V::Short ||
-         exchange.verdict == V::BadChecksum;
+  return exchange.verdict == Exchange::Verdict::Silent || Garbled(exchange);
 }
 
 FailureOutcome Outcome(Failure failure, std::string message) {
@@ -26,6 +30,33 @@
   outcome.failure = failure;
   outcome.message = std::move(message);
   return outcome;
+}
+
+// What was wrong with the garbled reply that bears on a failure; nothing when there is none.
+std::optional<Exchange::Verdict> GarbledReply(Failure failure,
+                                              const std::vector<Exchange>& exchanges) {
+  // A failed port says why itself; a board never heard was probed at rates that may not be its.
+  if (PortFailed(failure) || failure == Failure::NoBoard) return std::nullopt;
+  if (failure == Failure::NoServo) {
+    // A search goes on past a garbled reply, which may have been the very one the servo
+    // answered. What came before the board was first heard is no part of the search.
+    const auto heard = std::find_if(exchanges.begin(), exchanges.end(), Answered);
+    const auto garbled = std::find_if(heard, exchanges.end(), Garbled);
+    if (garbled == exchanges.end()) return std::nullopt;
+    return garbled->verdict;
+  }
+  // Any other failure is told from where it stopped: the last exchange.
+  if (exchanges.empty() || !Garbled(exchanges.back())) return std::nullopt;
+  return exchanges.back().verdict;
+}
+
+// message, followed by what was wrong with the garbled reply, if one bears on the failure.
+std::string WithGarbledReply(const std::string& message, Failure failure,
+                             const std::vector<Exchange>& exchanges, Language language) {
+  const std::optional<Exchange::Verdict> garbled = GarbledReply(failure, exchanges);
+  if (!garbled) return message;
+  const std::string reply = SentenceCase(DisturbedReplyText(*garbled, language));
+  return JoinSentences(message, EndSentence(reply, language), language);
 }
 
 }  // namespace
@@ -129,6 +160,7 @@
       : failure == Failure::ServoChanged && result.changed
           ? Outcome(failure, ServoChangedText(*result.changed, language, ReadNamed::Command))
           : Outcome(failure, FailureMessage(failure, language, result.stepLabel.Text(language)));
+  outcome.message = WithGarbledReply(outcome.message, failure, result.exchanges, language);
   outcome.left = WriteLeft(result);
   if (outcome.left) {
     outcome.message = JoinSentences(
@@ -170,7 +202,9 @@
   const Failure failure = move.moved ? MoveFailure(*move.moved) : Failure::MoveNotAnswered;
   if (failure == Failure::MoveServoSilent)
     return Outcome(failure, MoveServoSilentText(move.id, move.everySpeed, language));
-  return Outcome(failure, servo + FailureMessage(failure, language, ""));
+  const std::string message = servo + FailureMessage(failure, language, "");
+  if (!move.moved) return Outcome(failure, message);
+  return Outcome(failure, WithGarbledReply(message, failure, move.moved->exchanges, language));
 }
 
 }  // namespace palvek
